resolveStoredPath finds a file named in a document only when the letter case matches the disk exactly. Documents come from Windows, where case does not matter, and saving upper-cases the letters a-z, so a cell holding "PICS\LOGO.BMP" misses pics/logo.bmp beside the document and the picture counts as missing. When no place has the exact name, please look through the same places in the same order without regard to case, for folder names in the stored path as well as the file name. A stored path that resolves today must keep giving the same file.

resolveStoredPath turns the stored text into a native path and then asks isRegularFile about a short series of candidates: the path as it stands, the relative path joined to the document's folder, the bare file name in that folder, and the bare file name in the temporary folder. Each question is a plain stat on one spelling. On a case-sensitive file system a difference in a single letter is enough to make every candidate fail, and the function ends with an empty string.

That matters because of where the stored text comes from. It may have been written by the Windows program, where "Logo.bmp" and "LOGO.BMP" name the same file. The comments on fileNameToText also say that saving upper-cases a-z in this text. So a document can lose track of its picture although nobody has moved or renamed anything. RTF export and element deletion both go through this function, so they share the gap.

Take a document at /home/u/docs/tabs.dfn whose cell holds "PICS\LOGO.BMP", with the real file at /home/u/docs/pics/logo.bmp. The native path is "PICS/LOGO.BMP". Today the function tries that against the current folder, then /home/u/docs/PICS/LOGO.BMP, then /home/u/docs/LOGO.BMP, then LOGO.BMP in the temporary folder if one exists. If none of those is there, the result is "". With the change the result is /home/u/docs/pics/logo.bmp.

The first decision is when to relax the comparison. I could do it at each place as the function reaches it, but that would alter results that are right today. Suppose the stored name is "LOGO.BMP", the document's folder holds logo.bmp, and the temporary folder holds LOGO.BMP. Today the temporary file is returned, and relaxing place by place would return the other one. So I keep the exact round whole and start a case-blind round only after it has found nothing. Every stored path that resolves now then resolves to the same file.

For the second round I do not want to write the series of places a second time, because two copies of the order could drift apart. Instead, each place is recorded as a folder and a path when the exact round reaches it, and the final loop goes through those records. The conditions that guard a place, such as a relative native path or a non-empty leaf, therefore hold for both rounds without being repeated.

findFileNoCase looks like the obvious tool, but it only finds a file directly inside a given folder. That would cover the bare file name and nothing else, while "PICS\LOGO.BMP" also needs its folder matched. An absolute path such as "C:\Data\Logo.bmp", which becomes "/Data/Logo.bmp", needs every folder from the root matched. So I need a walk that takes the path one name at a time and picks an entry at each level: a folder on the way, and a regular file at the end. With /data/logo.bmp on disk, that stored path gives "/data/logo.bmp" instead of "".

There is also a question of encoding. equalsNoCase folds Windows-1252 bytes, while names on disk are normally UTF-8. Comparing the raw bytes would not match "É" with "é", and it could treat two different accented letters as equal, because 0x8A and 0x9A are a case pair in 1252 but ordinary continuation bytes in UTF-8. The walk therefore passes both names through fileNameToText before comparing them, so the folding works on the kind of text it is meant for. Characters that 1252 lacks become decimal references, which compare exactly.

At each level the exact name is tried first with stat, before the folder is read. This prefers the spelling the document gives, and it also lets the walk pass through a folder that may be entered but not listed, as some home folders are set up. Only when the exact name does not fit is the folder scanned, and the bytewise smallest match wins, so the choice does not depend on directory order. A match must also be of the right kind, so a regular file called "pics" does not hide a folder called "Pics".

I considered backing up to try a second matching folder when the first one turns out not to hold the file. I decided against it. Stored text is document data, and a path that repeats a folder name and ".." many times could make such a search double its work at each repetition wherever two folders differ only in case. Settling on one entry per level keeps the number of scans bounded by the number of names in the path. The price is that if both "Pics" and "pics" exist, the folder chosen first decides the outcome.

Small cases follow from the walk. Empty names from a leading or doubled '/' are skipped, and a path that ends in '/' yields nothing, because no last name is left to be a file. "." and ".." are folders by stat, so they pass through unchanged. An empty folder means the current folder: the scan reads "." but the result stays relative, as the exact try leaves it. A folder that cannot be read ends its scan through the error code without throwing.

The extra cost falls only on paths that the exact round does not find, where a few directories are now read instead of only a few stat calls. I think that is acceptable for a lookup of this kind. What still has to be checked is the use in element deletion: if it goes on to remove the resolved file, it will now probably reach a file whose case differs from the cell. That is the file a Windows user would mean, but it deserves a look.

Tests should pin down the relative example with both the folder and the file differing in case, an absolute path with a differing folder, and the bare name beside the document. One test should hold the order fixed, with an exact name in the temporary folder winning over a case-blind one beside the document. Another should place "Logo.bmp" and "logo.bmp" side by side, store "LOGO.BMP", and expect "Logo.bmp". An accented name such as "CAFÉ.BMP" against "café.bmp" covers the encoding, and a name absent in any case must still give "".

@@ -4,7 +4,8 @@
  * Support files come from the user's folder, checked through OwnFolder and ownFileIn, before the
  * program folder. A path stored in a document is turned into a native one and then tried in order:
  * as it stands, relative to the document, by its file name beside the document, then in the
- * temporary folder.
+ * temporary folder. When none of these has the exact name, the same places are tried again in the
+ * same order without regard to case, the folders named in the stored path included.
  */
 #include "platform/Folders.h"
 
@@ -51,6 +52,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Links are followed here too, so a link to a folder counts.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A '/' is added only when the folder lacks one, and an empty folder yields the bare name:
 // joinPath("", "a") is "a".
 std::string joinPath(std::string_view folder, std::string_view name) {
@@ -59,6 +66,55 @@
     out += name;
     return out;
 }
+
+// The entry of `folder` (the current one when empty) that `name` means: the exact name when it
+// fits, else the bytewise smallest of those equal to it without regard to case, or "". Only a
+// regular file fits when `wantFile` is set, and only a folder otherwise.
+std::string entryNoCase(const std::string& folder, const std::string& name, bool wantFile) {
+    const auto fits = [&](const std::string& entry) {
+        const std::string path = joinPath(folder, entry);
+        return wantFile ? isRegularFile(path) : isFolder(path);
+    };
+    // Tried before the scan, so a folder that may be entered but not listed is passed.
+    if (fits(name)) return name;
+
+    // Compared as document text: the case folding is that of Windows-1252, not of UTF-8 bytes.
+    const std::string text = fileNameToText(name);
+    const fs::path dir(folder.empty() ? std::string(".") : folder);
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if ((best.empty() || entry < best) && equalsNoCase(fileNameToText(entry), text) &&
+            fits(entry))
+            best = entry;
+    }
+    return best;
+}
+
+// The regular file `path` names below `folder` without regard to case, or "". One entry is
+// settled on per name and never taken back, so the work grows only with the number of names.
+std::string findPathNoCase(std::string folder, std::string_view path) {
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string name(path.substr(0, slash));
+        path.remove_prefix(last ? path.size() : slash + 1);
+        // A leading or doubled '/' leaves an empty name.
+        if (name.empty()) continue;
+        const std::string entry = entryNoCase(folder, name, last);
+        if (entry.empty()) return {};
+        folder = joinPath(folder, entry);
+        if (last) return folder;
+    }
+    return {};
+}
+
+// A place where resolveStoredPath looks: `path` below `folder`.
+struct StoredPlace {
+    std::string folder;
+    std::string path;
+};
 
 // The index just past the last '/', or 0 without one: "a/b.ztv" gives 2.
 size_t fileNameStart(std::string_view path) {
@@ -179,6 +235,9 @@
 std::string resolveStoredPath(std::string_view stored, std::string_view documentPath) {
     const std::string native = storedPathToNative(stored);
     if (native.empty()) return {};
+    // Every place tried with the exact name is kept for the case-blind round at the end.
+    std::vector<StoredPlace> places;
+    places.push_back({native[0] == '/' ? "/" : "", native});
     // A relative path here is taken against the current folder.
     if (isRegularFile(native)) return native;
 
@@ -193,10 +252,12 @@
         if (native[0] != '/') {
             const std::string relative = joinPath(folder, native);
             if (isRegularFile(relative)) return relative;
+            places.push_back({folder, native});
         }
         if (!leaf.empty()) {
             const std::string beside = joinPath(folder, leaf);
             if (isRegularFile(beside)) return beside;
+            places.push_back({folder, leaf});
         }
     }
     // The temporary folder is tried even when documentPath is empty.
@@ -204,6 +265,13 @@
     if (!temp.empty() && !leaf.empty()) {
         const std::string inTemp = joinPath(temp, leaf);
         if (isRegularFile(inTemp)) return inTemp;
+        places.push_back({temp, leaf});
+    }
+    // Only now without regard to case, so an exact name in a later place wins over a case-blind
+    // match in an earlier one.
+    for (const StoredPlace& place : places) {
+        const std::string found = findPathNoCase(place.folder, place.path);
+        if (!found.empty()) return found;
     }
     return {};
 }
